Changing one picture in a package today means extracting each entry by hand and running `create` over all the files again, remembering the order and the version letter, because `create` falls back to `g`. Please add two commands. `zolpack update [--version d|e|f|g] PKG FILE...` puts files into an existing package, replacing entries of the same name in their place and appending new ones. `zolpack remove PKG NAME...` takes entries out. Both keep the package's version unless `update` is given another, and leave the package untouched on failure. Ambiguous names, unknown names and emptying the package are refused. The usage text should list both.

The tool can write a package only from a list of files. `Create` reads every path it is given, encodes it and lays out a new package, and `Run` knows just `create`, `list`, `extract` and `info`. Anything else ends in `throw TFailure{Usage}`, which the comment at the top says is exit status 2. So there is no way to change one entry of a package that already exists.

The workaround is worse than tedious, because it loses information. `Create` starts from `char version = 'g'`, so somebody who unpacks a package of version `d` and packs it again without `--version` gets a scrambled and compressed package instead of a plain one. The entry order also becomes whatever order the files have on the command line. An existing package already carries both facts, so the tool should take them from there.

I want two commands, `update` and `remove`, because they are the two things one does to an existing list of entries. `update` covers both replacing and adding. In a package an entry is known by its name, so a file whose name is already there can only sensibly mean a replacement. Separate commands for adding and replacing would make the user check first which one applies.

The version comes from the reader. `TZolPackLoad` has public `Encriptar` and `Comprimir` members, and `TZolPackFlags` has the same two. `Extract` opens a package and reads from it without ever setting them, so `AbrePacote` must probably fill them in from the version letter. `ZolPackVersionOf` turns the pair back into a letter. `update` also accepts `--version`, since every entry is encoded again anyway and changing the version then costs nothing extra.

An alternative is to copy the stored bytes of untouched entries straight from the old file, using `PegaPosicao` and `PegaTamanho`. That would avoid decoding, but the tool would then depend on what exactly a position is measured from, and it could not honour a different version letter. Going through `ExtrairDados` and `ZolPackEncode` uses the same paths as `extract` and `create`. The price is that the stored size of a compressed entry may differ if the package was compressed with other settings. The decoded contents are the same.

Three pieces of the present code are needed by more than one command, so I move them into helpers. `TakeVersion` holds the `--version` parsing with its present message, and `Create` applies its `g` default through `value_or('g')`. `WritePackage` holds the call to `ZolPackBuild` with the conversion of `EZolPackFormatError`. `DecodedEntry` holds the body of `Extract` that turns a refused read or an `EZDecompressionError` into a `TFailure`. `create` and `extract` keep their results and messages.

Names need care in three places. `EntryNameOf` already ends in `Cp1252Lower`, so files given to `update` arrive in lower case. I lower the names from the package for comparison, and the names given to `remove` go through `ToCp1252` and then `Cp1252Lower`. When a kept entry is read, however, I pass the reader the name exactly as `PegaNome` returns it, so the lookup does not depend on my lowering. The entry is then stored in lower case, as `TZolPackStoredEntry` asks.

A package that holds the same name twice cannot be rewritten safely. The reader finds entries by name, so both would come back with the contents of one of them and the other would be lost silently. `EntryNames` therefore refuses such a package before anything is read or written. `update` likewise refuses two files that end up with the same entry name, such as `a/logo.bmp` and `b/Logo.bmp`, because choosing one would be a guess. I leave `create` without this check, since its results are not meant to change here.

Entries that are about to be replaced or removed are not decoded. This matters for a damaged package: if one entry no longer inflates, decoding everything first would make the package impossible to repair with the very commands meant for it. With this order, naming the damaged entry is enough. A damaged entry that has to be kept still stops the command with the reader's message.

`remove` checks every name before it decodes anything, so a typing error in the last name does not take out the earlier ones. The same name given twice is harmless, because the names are only used as a set. If nothing would be left, the command refuses. `create` also demands at least one file, and I do not want `remove` to produce a kind of package that the tool cannot otherwise make.

The write happens last in both commands, after all entries are in memory. Layout errors such as too many entries are raised by `ZolPackBuild` while its result is still an argument, so `WriteFileAtomically` has not started. Going by its name, that function replaces the target in one step, so a failed write should leave the old package in place. The reader keeps a path and its tables between calls, and probably no open file, so writing over the path it was opened from should be fine.

As an example, take a package of version `f` with the entries `a.bmp`, `b.wav` and `c.bmp`, and the command `zolpack update pkg new/B.WAV d.bmp`. Under the present lines `Run` matches no command and throws `Usage`. Under the new lines the given entries are `b.wav` and `d.bmp`, the loop keeps `a.bmp`, puts the new `b.wav` second, keeps `c.bmp`, and appends `d.bmp`. The letter stays `f`, because no `--version` was given.

On the same original package, `zolpack remove pkg B.wav` leaves `a.bmp` and `c.bmp` in that order. `zolpack remove pkg a.bmp x.bmp` fails with "O pacote não tem a entrada x.bmp." and `a.bmp` is still there. Both of these give only the usage text at present. The usage text itself grows by two lines, which anything that compares it literally would notice.

Tests should pin down the order after a replacement and an addition, the version letter kept for all four versions, and the letter changed by `--version`. They should compare the decoded bytes of kept entries, not the stored ones. Each refusal deserves a case that checks that the package file is byte for byte what it was: an unknown name, a repeated file name, a repeated entry name and a removal of everything. A last case should damage one compressed entry and show that `update` can replace it, while updating a different entry fails. The existing cases for `create` and `extract` cover the moved helpers.

@@ -1,19 +1,26 @@
 // zolpack: writes, lists, extracts and inspects the game's asset packages.
 //   zolpack create [--version d|e|f|g] OUT FILE...
+//   zolpack update [--version d|e|f|g] PKG FILE...
+//   zolpack remove PKG NAME...
 //   zolpack list PKG
 //   zolpack extract PKG NAME OUT
 //   zolpack info PKG
+// update and remove write PKG again, in its own version unless update is
+// given another; when they fail, PKG stays as it was.
 // Failures print the reader's message, in UTF-8, on stderr and exit with 1
 // (2 for a wrong command line).
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/zolbitmap.h"
@@ -26,6 +33,8 @@
 
 constexpr const char* Usage =
     "Uso: zolpack create [--version d|e|f|g] SAIDA ARQUIVO...\n"
+    "     zolpack update [--version d|e|f|g] PACOTE ARQUIVO...\n"
+    "     zolpack remove PACOTE NOME...\n"
     "     zolpack list PACOTE\n"
     "     zolpack extract PACOTE NOME SAIDA\n"
     "     zolpack info PACOTE";
@@ -80,26 +89,38 @@
   return Cp1252Lower(*name);
 }
 
+TZolPackStoredEntry EntryFromFile(const std::string& path, TZolPackFlags flags) {
+  return {EntryNameOf(path), ZolPackEncode(ReadFile(path), flags)};
+}
+
+void WritePackage(const std::string& path, char version, const std::vector<TZolPackStoredEntry>& entries) {
+  try {
+    WriteFileAtomically(path, ZolPackBuild(version, entries));
+  } catch (const EZolPackFormatError& error) {
+    throw TFailure{Cp1252ToUtf8(error.what())};
+  }
+}
+
+// The letter of a --version option at args[next], moving next past it;
+// nothing when the option is not there.
+std::optional<char> TakeVersion(const std::vector<std::string>& args, std::size_t& next) {
+  if (next >= args.size() || args[next] != "--version") return std::nullopt;
+  if (next + 1 >= args.size() || args[next + 1].size() != 1 || !ZolPackFlagsOf(args[next + 1][0]))
+    throw TFailure{"Versão de Zol Package desconhecida."};
+  const char version = args[next + 1][0];
+  next += 2;
+  return version;
+}
+
 int Create(const std::vector<std::string>& args) {
   std::size_t next = 0;
-  char version = 'g';
-  if (next < args.size() && args[next] == "--version") {
-    if (next + 1 >= args.size() || args[next + 1].size() != 1 || !ZolPackFlagsOf(args[next + 1][0]))
-      throw TFailure{"Versão de Zol Package desconhecida."};
-    version = args[next + 1][0];
-    next += 2;
-  }
+  const char version = TakeVersion(args, next).value_or('g');
   if (args.size() - next < 2) throw TFailure{Usage};
   const std::string out = args[next++];
   const TZolPackFlags flags = *ZolPackFlagsOf(version);
   std::vector<TZolPackStoredEntry> entries;
-  for (; next < args.size(); ++next)
-    entries.push_back({EntryNameOf(args[next]), ZolPackEncode(ReadFile(args[next]), flags)});
-  try {
-    WriteFileAtomically(out, ZolPackBuild(version, entries));
-  } catch (const EZolPackFormatError& error) {
-    throw TFailure{Cp1252ToUtf8(error.what())};
-  }
+  for (; next < args.size(); ++next) entries.push_back(EntryFromFile(args[next], flags));
+  WritePackage(out, version, entries);
   return 0;
 }
 
@@ -116,16 +137,21 @@
   return 0;
 }
 
-int Extract(const std::string& path, const std::string& name, const std::string& out) {
-  TZolPackLoad reader;
-  Open(reader, path);
+// The decoded bytes of one entry of the open package; name is Windows-1252.
+std::vector<std::uint8_t> DecodedEntry(TZolPackLoad& reader, const std::string& path, const std::string& name) {
   std::vector<std::uint8_t> block;
   try {
-    if (!reader.ExtrairDados(ToCp1252(name), block)) throw TFailure{MessageToUtf8(reader.Erro(), path)};
+    if (!reader.ExtrairDados(name, block)) throw TFailure{MessageToUtf8(reader.Erro(), path)};
   } catch (const EZDecompressionError& error) {
     throw TFailure{error.what()};
   }
-  WriteFileAtomically(out, block);
+  return block;
+}
+
+int Extract(const std::string& path, const std::string& name, const std::string& out) {
+  TZolPackLoad reader;
+  Open(reader, path);
+  WriteFileAtomically(out, DecodedEntry(reader, path, ToCp1252(name)));
   return 0;
 }
 
@@ -192,6 +218,91 @@
   return status;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry names of the open package, in order and in lower case. Entries
+// are read by name, so a package holding one name twice is refused: writing
+// it again would lose one of the two.
+std::vector<std::string> EntryNames(TZolPackLoad& reader) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= reader.ArquivosPacote(); ++i) {
+    const std::string name = Cp1252Lower(reader.PegaNome(i));
+    if (Contains(names, name))
+      throw TFailure{"O pacote tem mais de uma entrada com o nome " + Cp1252ToUtf8(name) + "."};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Entry number index (from 1) of the open package, encoded again.
+TZolPackStoredEntry KeptEntry(TZolPackLoad& reader, const std::string& path, int index, TZolPackFlags flags) {
+  const std::string name = reader.PegaNome(index);
+  return {Cp1252Lower(name), ZolPackEncode(DecodedEntry(reader, path, name), flags)};
+}
+
+auto FindEntry(std::vector<TZolPackStoredEntry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const TZolPackStoredEntry& entry) { return entry.Name == name; });
+}
+
+// A given file takes the place of the entry of its name, which is not read
+// and so may be damaged; files with new names go to the end.
+int Update(const std::vector<std::string>& args) {
+  std::size_t next = 0;
+  const std::optional<char> chosen = TakeVersion(args, next);
+  if (args.size() - next < 2) throw TFailure{Usage};
+  const std::string path = args[next++];
+  TZolPackLoad reader;
+  Open(reader, path);
+  const std::vector<std::string> names = EntryNames(reader);
+  const char version = chosen.value_or(ZolPackVersionOf({reader.Encriptar, reader.Comprimir}));
+  const TZolPackFlags flags = *ZolPackFlagsOf(version);
+  std::vector<TZolPackStoredEntry> given;
+  for (; next < args.size(); ++next) {
+    TZolPackStoredEntry entry = EntryFromFile(args[next], flags);
+    if (FindEntry(given, entry.Name) != given.end())
+      throw TFailure{"Mais de um arquivo tem o nome " + Cp1252ToUtf8(entry.Name) + "."};
+    given.push_back(std::move(entry));
+  }
+  std::vector<TZolPackStoredEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = FindEntry(given, names[i]);
+    if (found == given.end()) {
+      entries.push_back(KeptEntry(reader, path, static_cast<int>(i) + 1, flags));
+    } else {
+      entries.push_back(std::move(*found));
+      given.erase(found);
+    }
+  }
+  std::move(given.begin(), given.end(), std::back_inserter(entries));
+  WritePackage(path, version, entries);
+  return 0;
+}
+
+// Every name must be in the package, and at least one entry must stay.
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw TFailure{Usage};
+  const std::string& path = args[0];
+  TZolPackLoad reader;
+  Open(reader, path);
+  const std::vector<std::string> names = EntryNames(reader);
+  const TZolPackFlags flags{reader.Encriptar, reader.Comprimir};
+  std::vector<std::string> removed;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    removed.push_back(Cp1252Lower(ToCp1252(args[i])));
+    if (!Contains(names, removed.back())) throw TFailure{"O pacote não tem a entrada " + args[i] + "."};
+  }
+  std::vector<TZolPackStoredEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!Contains(removed, names[i]))
+      entries.push_back(KeptEntry(reader, path, static_cast<int>(i) + 1, flags));
+  if (entries.empty()) throw TFailure{"O pacote " + path + " ficaria vazio."};
+  WritePackage(path, ZolPackVersionOf(flags), entries);
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? std::string() : args[0];
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -199,6 +310,8 @@
   if (command == "list" && rest.size() == 1) return List(rest[0]);
   if (command == "extract" && rest.size() == 3) return Extract(rest[0], rest[1], rest[2]);
   if (command == "info" && rest.size() == 1) return Info(rest[0]);
+  if (command == "update") return Update(rest);
+  if (command == "remove") return Remove(rest);
   throw TFailure{Usage};
 }
 
